The tests for the search of every date leave several of its promises unchecked. No case has matches that share a day across a page boundary, asks for a further page as a view does, searches for an income or an uncategorised transaction, or searches again after a found transaction was changed or deleted. The claim that amounts match from their start would also hold if they matched anywhere. A mistake there could hide or repeat transactions unnoticed. Please cover these situations, including that the selected transaction stays selected, and keep every existing check.

The search model makes two kinds of promise: which transactions match, and how they are handed out. They come newest first, in pages, and a repeated search stays on the selected transaction. The present cases check the easy side of both. I want each added check to fail for a specific, plausible mistake in the model, so I start from what the present data cannot tell apart.

The weakest spot is paging. After loading 225 matches, the present test verifies `model.Row(row - 1).tdate > model.Row(row).tdate` for each pair of neighbours. That comparison is strict, so it can only hold when all matches lie on different days. In a real budget file, several transactions on one day are normal. The search header says that a read resumes before a pair, the date and the tid, in the newest-first order. With distinct dates, the date alone decides where the next page begins, and the tid half of that pair is never needed.

The new paging case therefore puts 250 matches on 1 March 2024, which is two and a half pages of 100. Suppose a resume looked only for dates before the last one read. The first page would hold 100 rows of that day, the next read would skip the other 150, and nothing in the present test would notice. A resume that accepted the same date without looking at the tid would hand out rows twice. Comparing the whole list of tids catches both mistakes.

One day alone would still let a different mistake through, namely a resume that requires a smaller tid whatever the date. So I add one more match, dated 29 February 2024, after the 250 others. It has the highest tid but the oldest date, and it belongs at the very end. With a condition such as "date not later and tid smaller", this row would vanish after the first page and the model would hold 250 rows instead of 251. I expect tids to rise as rows are added to a fresh file, which is how SQLite normally assigns row ids.

The expected order is built while inserting: each tid of the shared day is prepended and the older row is appended. I prefer this to checking neighbours in pairs, as the present loop does. A pairwise check says nothing about missing rows unless a count stands beside it, while equality of the two lists covers order, gaps and repeats in one comparison. I also check `AtEnd()`, because the third page is only partly filled and the file is exhausted there.

The second gap is the route by which a view reads on. The present paging test checks that `canFetchMore` is true and then calls `FetchAtLeast(225)`, which reads as many pages as it needs. A grid calls `fetchMore` instead. The same data serves for this: after the first 100 rows, one `fetchMore` should give 200, and `canFetchMore` should still be true because 25 matches remain. `FetchAtLeast(225)` then finishes the job, and every later check in that test stays as it is.

`FetchAtLeast` then has only one page left to read in that test, so on its own the test would no longer show it reading several pages in a row. The shared-day case makes up for that, because it goes from 100 rows to 251 with a single `FetchAtLeast` call. I considered a separate test for `fetchMore`, but it would need its own few hundred inserts to show what the existing 225 matches already show.

The position matters during that step too. A user who scrolls to the bottom of the first page has a row selected when the grid asks for more. I select position 99, the last row of the first page, remember its tid, and compare it after `fetchMore`. The base model documents that appended rows leave the position alone, so this pins behaviour that is already promised. Comparing the tid rather than the position also notices rows that were shuffled underneath it.

For matching, the comment on the "amount beginning" row says that amounts match from their start, but the search for 12.5 does not prove it. The amount 12.5 both begins with and contains that text, so a rule that looked anywhere in the amount would also return "Groceries 2019". A search for "2.5" separates the two: under the documented rule it finds nothing, while a contains rule would return the groceries row. It fits in the table as one more row.

The transactions in that test are also all expenses with a category. I add an uncategorised income of 450 with the note "refund" and search for "45". This shows that an inflow is compared as an outflow is, and that a transaction without a category is not lost when the names are looked up. None of the present searches should find it, since 450 does not begin with 12.5 and the note contains none of the other texts. The comment that lists the amounts has to mention 450 as well.

A search for "food" rounds off the table. It finds three rows from three different years, "groceries 2024", "bakery" and "Groceries 2019", although the bakery row is inserted last. The present table never expects more than two rows. The comment that explains the end-of-data check speaks of at most two matches, so it must say three. The reasoning behind it is unchanged, because three rows still fit in one page. The search "groceries 2019" shows that a blank inside the text does not spoil the match.

The last gap is `Research()`. The present test adds a newer matching row and checks that the selected one is found again by its tid. The header describes the method as running after an edit, yet no edit or deletion happens. In the new case I search for "tea" with four matches and select the newest, "green tea". Then I move that transaction to 2020, turn "iced tea" into "coffee" and delete "white tea". The list should then be "black tea" followed by "green tea".

The direction of the move is deliberate. Moving the selected transaction to the top would leave it at position 0, where a plain reload might put the position anyway, and the check would prove little. Moving it from position 0 to position 1 means that a model which kept the old position, or went to the first row, would select "black tea" and fail. I assert nothing about the position when the selected transaction itself disappears, because the header does not say where it should go.

The edited transactions are written as complete records through `UpdateTransactionInDB`, in the same way as the store's other writes, so the month totals are kept as in the program. A small lambda avoids spelling out the record twice. The matching test and this one both compare lists of notes, so the loop that collects them moves into a helper, `notesOf`, which both use. The scan limit per page stays out of this work, since reaching it would take more than 50,000 rows and make a quick test slow.

@@ -8,6 +8,19 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+namespace {
+
+// The notes of the rows the model holds, in the model's order.
+QStringList notesOf(const TTransactionSearchModel &model)
+{
+    QStringList notes;
+    for (int row = 0; row < model.RecordCount(); ++row)
+        notes << model.Row(row).notes;
+    return notes;
+}
+
+} // namespace
+
 // Each case builds its own fixture and reads the search model owned by that fixture's transaction
 // store.
 class TestTransactionSearch : public QObject
@@ -18,8 +31,10 @@
     void matchesAsTheSearchBox_data();
     void matchesAsTheSearchBox();
     void readsPageByPage();
+    void readsOneDayAcrossPages();
     void readsThroughTheDateIndex();
     void researchKeepsTheRow();
+    void researchFollowsEdits();
 };
 
 void TestTransactionSearch::matchesAsTheSearchBox_data()
@@ -31,9 +46,16 @@
     QTest::newRow("notes, any case, newest first")
         << "GRO" << QStringList{"groceries 2024", "Groceries 2019"};
     QTest::newRow("category name") << "rent" << QStringList{"flat", "flat 2010"};
-    // Only 12.5 begins with 12.5, while 700, 30, 800 and 3 do not, so amounts match from their
-    // start.
+    QTest::newRow("category of three years")
+        << "food" << QStringList{"groceries 2024", "bakery", "Groceries 2019"};
+    QTest::newRow("blank inside") << "groceries 2019" << QStringList{"Groceries 2019"};
+    // Only 12.5 begins with 12.5, while 700, 30, 800, 3 and 450 do not, so amounts match from
+    // their start.
     QTest::newRow("amount beginning") << "12.5" << QStringList{"Groceries 2019"};
+    // 12.5 contains 2.5 but does not begin with it.
+    QTest::newRow("amount end") << "2.5" << QStringList{};
+    // The inflow of an income is compared too, here of a transaction without a category.
+    QTest::newRow("income amount") << "45" << QStringList{"refund"};
     // Surrounding blanks are dropped before matching, so this finds the same rows as flat.
     QTest::newRow("blank around") << "  flat  " << QStringList{"flat", "flat 2010"};
     QTest::newRow("nothing") << "zzz" << QStringList{};
@@ -54,16 +76,14 @@
     f.addTransaction(day(2024, 3, 2), ttExpense, 30, food, QStringLiteral("groceries 2024"));
     f.addTransaction(day(2024, 3, 1), ttExpense, 800, rent, QStringLiteral("flat"));
     f.addTransaction(day(2022, 3, 1), ttExpense, 3, food, QStringLiteral("bakery"));
+    f.addTransaction(day(2021, 6, 1), ttIncome, 450, 0, QStringLiteral("refund"));
     TTransactionSearchModel &model = f.dm->Transactions().SearchModel();
     // The tester checks the model's signals and row counts against Qt's item model contract while
     // Search rebuilds it.
     QAbstractItemModelTester tester(&model);
     model.Search(search);
-    QStringList found;
-    for (int row = 0; row < model.RecordCount(); ++row)
-        found << model.Row(row).notes;
-    QCOMPARE(found, notes);
-    // With at most two matches a single page holds them all, so the model reports its end and
+    QCOMPARE(notesOf(model), notes);
+    // With at most three matches a single page holds them all, so the model reports its end and
     // offers no further fetch.
     QVERIFY(model.AtEnd());
     QVERIFY(!model.canFetchMore(QModelIndex()));
@@ -90,6 +110,13 @@
     QCOMPARE(model.RecordCount(), TTransactionSearchModel::PageSize);
     QVERIFY(model.canFetchMore(QModelIndex()));
     QCOMPARE(model.Row(0).notes, QStringLiteral("match 449"));
+    // A view reads on with fetchMore: one more page, and the current row stays the same.
+    model.SetRecNo(99);
+    const int selected = model.CurrentRow()->tid;
+    model.fetchMore(QModelIndex());
+    QCOMPARE(model.RecordCount(), 2 * TTransactionSearchModel::PageSize);
+    QVERIFY(model.canFetchMore(QModelIndex()));
+    QCOMPARE(model.CurrentRow()->tid, selected);
     // FetchAtLeast reads further pages until 225 rows are loaded; that is every match, so nothing
     // is left to fetch.
     model.FetchAtLeast(225);
@@ -99,6 +126,34 @@
     for (int row = 1; row < model.RecordCount(); ++row)
         QVERIFY(model.Row(row - 1).tdate > model.Row(row).tdate);
     QCOMPARE(model.Row(224).notes, QStringLiteral("match 1"));
+}
+
+void TestTransactionSearch::readsOneDayAcrossPages()
+{
+    BudgetFixture f;
+    const int food = f.addCategory(QStringLiteral("Food"), ctExpenseCategory);
+    // The tids in the order the search must give them.
+    QList<int> tids;
+    {
+        TSqlTransaction work(f.dm->Connection());
+        // Two and a half pages of one day: among them the highest tid comes first.
+        for (int i = 0; i < 250; ++i)
+            tids.prepend(f.addTransaction(day(2024, 3, 1), ttExpense, 1, food,
+                                          QStringLiteral("match")));
+        // The highest tid of all, but a day older, so it comes last.
+        tids.append(f.addTransaction(day(2024, 2, 29), ttExpense, 1, food,
+                                     QStringLiteral("match")));
+        work.Commit();
+    }
+    TTransactionSearchModel &model = f.dm->Transactions().SearchModel();
+    model.Search(QStringLiteral("match"));
+    model.FetchAtLeast(int(tids.size()));
+    // No row is skipped or repeated where a page ends in the middle of the day.
+    QList<int> found;
+    for (int row = 0; row < model.RecordCount(); ++row)
+        found << model.Row(row).tid;
+    QCOMPARE(found, tids);
+    QVERIFY(model.AtEnd());
 }
 
 void TestTransactionSearch::readsThroughTheDateIndex()
@@ -140,5 +195,40 @@
     QCOMPARE(model.CurrentRow()->tid, kept);
 }
 
+void TestTransactionSearch::researchFollowsEdits()
+{
+    BudgetFixture f;
+    const int food = f.addCategory(QStringLiteral("Food"), ctExpenseCategory);
+    const auto add = [&](int year, const QString &notes) {
+        return f.addTransaction(day(year, 1, 1), ttExpense, 1, food, notes);
+    };
+    const auto rewrite = [&](int tid, int year, const QString &notes) {
+        TTransaction t;
+        t.FId = tid;
+        t.FDate = day(year, 1, 1);
+        t.FTransactionType = ttExpense;
+        t.FAmountOut = 1;
+        t.FCategory = food;
+        t.FNotes = notes;
+        f.dm->Transactions().UpdateTransactionInDB(t);
+    };
+    const int moved = add(2024, QStringLiteral("green tea"));
+    add(2023, QStringLiteral("black tea"));
+    const int deleted = add(2022, QStringLiteral("white tea"));
+    const int renamed = add(2021, QStringLiteral("iced tea"));
+    TTransactionSearchModel &model = f.dm->Transactions().SearchModel();
+    model.Search(QStringLiteral("tea"));
+    QCOMPARE(model.RecordCount(), 4);
+    model.SetRecNo(0);
+    // The selected row becomes the oldest, one row stops matching and one is deleted.
+    rewrite(moved, 2020, QStringLiteral("green tea"));
+    rewrite(renamed, 2021, QStringLiteral("coffee"));
+    f.dm->Transactions().DeleteTransaction(deleted);
+    model.Research();
+    QCOMPARE(notesOf(model), (QStringList{"black tea", "green tea"}));
+    // The selection follows the transaction to its new place instead of staying at the top.
+    QCOMPARE(model.CurrentRow()->tid, moved);
+}
+
 QTEST_GUILESS_MAIN(TestTransactionSearch)
 #include "tst_transaction_search.moc"
